When there is not enough memory to copy the window's picture, Print goes on with an empty picture, so a blank page can come out while the user is told nothing. The request should fail with a system error that gives the cause.

Print takes the picture with window.grab().toImage().convertToFormat(...) and hands the result straight to the worker. Qt does not throw when it cannot allocate an image; it returns a null QImage. The present lines never look for that, so the null picture travels on with a perfectly good windowSize. Drawing a null image does nothing in Qt, so the job is probably a valid document with an empty page, which the print system accepts as a success.

The right moment to notice this is directly after the picture is taken, on the caller's thread, before task_.Run starts a worker. Leaving it to the paint job would be worse: an empty document from that job is reported as PrinterNotValidError, which blames the printer for a shortage of memory. SystemError already serves here for a failure that the print system did not report itself, namely the timeout, so ENOMEM with the system's text fits the same pattern. I let TimedOut and the new case share one small helper that builds the error from a code, so the strerror conversion is written once. The timeout keeps its code and its text.

A null picture does not always mean lost memory. A window with no area, say 0 x 0, also yields a null image from grab, and calling that a memory failure would be false. The condition therefore also requires a non-empty windowSize, and such a window goes on as it does today. For a 681 x 400 window whose copy fails, the present lines start a worker with the null picture; the new lines throw SystemError with ENOMEM, which is 12 on Linux, and start no worker. With a valid picture the condition is false and the request proceeds unchanged.

One consequence is the order of errors: if the copy fails and there is also no default printer, the user hears about memory first, because the printer is looked up on the worker. A failed allocation is hard to provoke in a test, but a test can still pin down that the timeout error keeps its message and that an ordinary window still reaches the paint job with a picture that is not null.

@@ -105,10 +105,20 @@
 
 namespace {
 
-// What the print system would have said is not known: the failure is the wait itself, reported
-// as the system's own timeout error with its own text.
+// A failure that the print system has not reported itself, as the system's own error for code
+// with its own text.
+SystemError SystemErrorFor(int code) {
+    return SystemError(code, QString::fromLocal8Bit(strerror(code)));
+}
+
+// What the print system would have said is not known: the failure is the wait itself.
 SystemError TimedOut() {
-    return SystemError(ETIMEDOUT, QString::fromLocal8Bit(strerror(ETIMEDOUT)));
+    return SystemErrorFor(ETIMEDOUT);
+}
+
+// The window's picture could not be allocated; the printer has no part in it.
+SystemError NoMemoryForPicture() {
+    return SystemErrorFor(ENOMEM);
 }
 
 }  // namespace
@@ -123,6 +133,9 @@
     // is sent does not change it.
     const QImage picture = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QSize windowSize = window.size();
+    // Qt reports a failed allocation only by a null image, which would print as a blank page.
+    // A window without an area has a null picture too, but nothing has failed then.
+    if (picture.isNull() && !windowSize.isEmpty()) throw NoMemoryForPicture();
     const int screenDpi = window.logicalDpiY();
 
     const auto outcome = task_.Run(
